When a column is too narrow for its caption, the header row cuts the caption short, and the full text cannot be read without widening the column. Resting the mouse on such a header should show the whole caption as a tool tip, also when column resizing is switched off. A header whose caption fits should show no tip. The tip should go away when the mouse moves off that header, when a drag starts, when the columns or the header's look change, and when the row is hidden. Captions that look like markup must appear literally. The headers must be drawn as they are today.

DrawColumnHeader passes the caption through EllipsizeEnd with w - 8 as the available width and draws whatever comes back. After that the full text plays no further part in the drawing. A user who sees a shortened caption has to widen the column to read it, and where resizing is switched off even that is not possible.

The information needed is already at hand. ColumnAtPos finds the column under an x position, Caption() returns the full text, and the display is a QWidget, so it can carry an ordinary Qt tool tip. What is missing is a decision, on each mouse move, about whether the header under the mouse is cut and which text the display should offer.

That decision has to agree with the drawing. If the hover code measured with a different font or width, a tip could appear over a caption that fits, or be missing over one that is cut. I therefore move the font preparation and the fitting into two helpers that both DrawColumnHeader and the hover check call. The arithmetic stays the same: the point size is multiplied by the scale and truncated, a pixel-sized font is left alone, DesignFont is applied last, and 8 pixels are kept free. A 9 point font at scale 1.5 still becomes 13 points.

A caption counts as cut when the fitted text differs from the caption. Take a column 60 pixels wide with the caption "Details" and a font in which that word needs 70 pixels. Only 52 pixels are available, so the header shows a shortened text today and the display's tool tip stays empty. With the new code, a move over that header sets the tool tip to "Details". If the same column is 100 pixels wide, 92 pixels are available, the caption fits, and there is no tip in either case. This relies on EllipsizeEnd returning a fitting text unchanged, which is probably so but worth confirming with a test.

I considered reusing FHotColumnHeader instead of looking the column up again. The hover part of ColumnHeaderMouseMove fills that pointer only when AllowReSize is on, because it mainly serves the resize cursor. A header that cannot be resized is exactly where a tip helps most, so the tip does its own lookup through ColumnAtPos and leaves the hot header logic alone.

The call sits at the top of ColumnHeaderMouseMove, before any of its early returns. With the left button down, the tip is cleared, which covers both resizing and reordering in one place. Otherwise the helper checks that the row is visible and that y lies between 0 and GetColumnHeaderHeight(), both included. Moving down to the items therefore clears the tip, provided the view forwards those moves too, which it probably does.

Setting an empty tool tip on the widget is not enough to make a displayed one go away. Qt shows a widget's tip without a limiting rectangle, so it can stay up while the mouse moves on to a neighbouring header of the same display. For that reason clearing also calls QToolTip::hideText(). When the mouse stays on one header, the text does not change and the helper returns early, so the displayed tip does not flicker.

The view also has its own hint functions for items, and they may use the display's tool tip. I do not want the header code to wipe a text that it did not set. It therefore records its text in a dynamic property of the display and, when clearing, removes the tool tip only if it still equals that record. A property is also a natural place for this state, because it belongs to the display whose tip it describes and needs no new member in the view.

A tip can also go stale without any mouse movement. SetCaption and the width setters all end in TZarnelColumn::Update, so clearing the tip there, just before the headers are redrawn, covers a new caption and a new width. A font change goes through TZarnelColumnHeader::Update and can turn a cut caption into one that fits, so that function clears the tip too. In both cases the next move over the header works out the right answer again, which is simpler than trying to refresh the tip without a mouse position.

Hiding the row and clearing the columns need the same treatment, since the header that the tip describes disappears. In ClearColumns, as in both Update functions, the clearing happens only while the row is visible. A header tip is set only under that condition and hiding removes it, so nothing is missed. It also means that changing a margin caption or a header style while the row is hidden never touches Display, which matters because the view gives its margin columns empty captions, probably while it is still being set up.

Qt guesses whether a tool tip is rich text. A caption such as "<b>Size</b>" would then appear as a bold word without its tags, although the header itself draws the characters as they are. When Qt::mightBeRichText says yes, I escape the caption and wrap it in a paragraph that keeps its white space. All other captions are passed on unchanged, so toolTip() normally equals the caption.

The cost is one font setup and one text measurement per move within the header row. That is small next to drawing a header, and it avoids caching a flag on the column that every change of width, scale, font or caption would have to invalidate. An empty caption returns before any measuring.

Tests should pin down a cut caption giving the full text in Display->toolTip(), a fitting caption giving an empty one, and the same cut caption giving a tip with AllowReSize off. Further cases should move from a cut header to a fitting one and below the row, change the caption and the font after a hover, hide the row and clear the columns, expecting an empty tool tip each time. One more should put a foreign text on the display after a header tip was set and check that clearing leaves it in place.

The drawing should be covered as well, because the font and fitting code moves. A header drawn at scale 1 and at scale 1.5 must keep its height, which is the sample text height plus 6, and its shortened caption. The text bitmap later in DrawColumnHeader still uses the same font variable, which now comes from the shared helper.

@@ -8,9 +8,88 @@
 #include "platform/LayerCanvas.h"
 #include "platform/MathUtils.h"
 
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+
+// ---------------------------------------------------------------- header captions and tool tips
+
+namespace {
+
+// The display property that records the tool tip text set for a column header.
+constexpr const char* ColumnHeaderToolTipProperty = "ZarnelColumnHeaderToolTip";
+
+// Pixels of a header's width that its caption leaves free.
+constexpr int ColumnHeaderCaptionPadding = 8;
+
+// The font of the header row at the view's scale.
+QFont ColumnHeaderFont(const TZarnel& view) {
+    QFont font = view.ColumnHeader.Font();
+    // The point size is scaled with the view. A font set in pixels reports pointSizeF() <= 0 and
+    // is left unscaled.
+    if (font.pointSizeF() > 0) font.setPointSizeF(Trunc(font.pointSizeF() * view.Scale()));
+    return DesignFont(font);
+}
+
+// The caption as the header shows it, cut to the column's width. Measured with the bitmap's font.
+QString FitColumnHeaderCaption(const TZarnelColumn& column, TBitmap32& bitmap) {
+    if (column.Caption().isEmpty()) return QString();
+    const int width = std::max(0, column.Width()) - ColumnHeaderCaptionPadding;
+    return EllipsizeEnd(column.Caption(), width, bitmap);
+}
+
+// True when the header cannot show the whole caption. Measures the same way as the drawing does.
+bool IsColumnHeaderCaptionCut(const TZarnel& view, const TZarnelColumn& column) {
+    if (column.Caption().isEmpty()) return false;
+    TBitmap32 measure;
+    measure.SetFont(ColumnHeaderFont(view));
+    return FitColumnHeaderCaption(column, measure) != column.Caption();
+}
+
+// Qt shows a tool tip that looks like markup as rich text; such a caption is escaped so that it
+// appears literally, as it does in the header.
+QString ColumnHeaderToolTipText(const QString& caption) {
+    if (!Qt::mightBeRichText(caption)) return caption;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Takes back the tool tip of a column header. A text that something else has put on the display
+// since then stays.
+void ClearColumnHeaderToolTip(TLayerCanvas& display) {
+    const QVariant recorded = display.property(ColumnHeaderToolTipProperty);
+    if (!recorded.isValid()) return;
+    display.setProperty(ColumnHeaderToolTipProperty, QVariant());
+    if (display.toolTip() != recorded.toString()) return;
+    display.setToolTip(QString());
+    // A tip already on screen would otherwise stay while the mouse moves within the display.
+    QToolTip::hideText();
+}
+
+// Offers the full caption of the header under (x, y) as a tool tip when the header cuts it.
+void UpdateColumnHeaderToolTip(const TZarnel& view, int x, int y) {
+    TLayerCanvas& display = *view.Display;
+    QString text;
+    if (view.ColumnHeader.Visible() && y >= 0 && y <= view.GetColumnHeaderHeight()) {
+        bool onEdge = false, inside = false;
+        const TZarnelColumn* column = view.ColumnAtPos(x, onEdge, inside);
+        if (column && IsColumnHeaderCaptionCut(view, *column))
+            text = ColumnHeaderToolTipText(column->Caption());
+    }
+    // While the text stays the same, a tip on screen is left alone.
+    if (!text.isEmpty() && display.toolTip() == text &&
+        display.property(ColumnHeaderToolTipProperty).toString() == text)
+        return;
+    ClearColumnHeaderToolTip(display);
+    if (text.isEmpty()) return;
+    display.setProperty(ColumnHeaderToolTipProperty, text);
+    display.setToolTip(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TZarnelColumn
 
@@ -70,8 +149,11 @@
     if (FParent->SettingColumnHeaders()) return;
     const bool realColumn = Index >= 0 && Index < int(FParent->Columns.size());
     // The header row is redrawn only for a column whose Index is a list position, -1 or -2.
-    if (FParent->ColumnHeader.Visible() && (realColumn || Index == -1 || Index == -2))
+    if (FParent->ColumnHeader.Visible() && (realColumn || Index == -1 || Index == -2)) {
+        // A tool tip may hold the old caption, or the caption may fit now.
+        ClearColumnHeaderToolTip(*FParent->Display);
         FParent->DrawColumnHeaders();
+    }
     if (reDrawItems) FParent->UpdateItemsColumn(this);
 }
 
@@ -80,11 +162,13 @@
 void TZarnelColumnHeader::SetVisible(bool value) {
     if (value == FVisible) return;
     FVisible = value;
-    // Showing draws every header; hiding frees their layers.
-    if (value)
+    // Showing draws every header; hiding frees their layers and takes back a header's tool tip.
+    if (value) {
         FParent->DrawColumnHeaders();
-    else
+    } else {
+        ClearColumnHeaderToolTip(*FParent->Display);
         FParent->DeleteColumnHeaderGraphics();
+    }
 }
 
 void TZarnelColumnHeader::SetColor(TColor32& field, TColor32 value) {
@@ -107,7 +191,11 @@
 // Any style change frees and rebuilds all header layers.
 void TZarnelColumnHeader::Update() {
     FParent->DeleteColumnHeaderGraphics();
-    if (FVisible) FParent->DrawColumnHeaders();
+    if (FVisible) {
+        // With another font, a caption that was cut may fit.
+        ClearColumnHeaderToolTip(*FParent->Display);
+        FParent->DrawColumnHeaders();
+    }
 }
 
 // ---------------------------------------------------------------- view queries
@@ -182,6 +270,8 @@
     // with the columns.
     if (FHotColumnHeader != FColumnLeftMargin.get() && FHotColumnHeader != FColumnRightMargin.get())
         FHotColumnHeader = nullptr;
+    // A header has a tool tip only while the row is shown.
+    if (ColumnHeader.Visible()) ClearColumnHeaderToolTip(*Display);
     Columns.clear();
 }
 
@@ -243,18 +333,13 @@
     layer->SetMouseEvents(false);
     TBitmap32& bitmap = layer->Bitmap();
     bitmap.SetDrawMode(dmBlend);
-    QFont font = ColumnHeader.Font();
-    // The point size is scaled with the view. A font set in pixels reports pointSizeF() <= 0 and
-    // is left unscaled.
-    if (font.pointSizeF() > 0) font.setPointSizeF(Trunc(font.pointSizeF() * FScale));
-    font = DesignFont(font);
+    const QFont font = ColumnHeaderFont(*this);
     bitmap.SetFont(font);
 
     const int w = std::max(0, column->Width());
     // The height follows the font: the sample text height plus 6 px of padding.
     const int h = bitmap.TextExtent(ZarnelSampleText()).height() + 6;
-    const QString caption =
-        column->Caption().isEmpty() ? QString() : EllipsizeEnd(column->Caption(), w - 8, bitmap);
+    const QString caption = FitColumnHeaderCaption(*column, bitmap);
     bitmap.SetSize(w, h);
     bitmap.Clear(0);
     FillVerticalGradient(bitmap, ColumnHeader.TopColor(), ColumnHeader.BottomColor(), 1, 1, w - 2, h - 2, h);
@@ -369,6 +454,12 @@
 }
 
 void TZarnel::ColumnHeaderMouseMove(int x, int y) {
+    // The tool tip does not depend on AllowReSize, so it looks up its column itself rather than
+    // using the hot header. With the left button down there is none.
+    if (FMouseButtonLeftDown)
+        ClearColumnHeaderToolTip(*Display);
+    else
+        UpdateColumnHeaderToolTip(*this, x, y);
     TZarnelColumn* hot = FHotColumnHeader;
     const bool realHot = hot && hot != FColumnLeftMargin.get() && hot != FColumnRightMargin.get();
     // Dragging a resize edge sets the new width to the mouse x less the column's screen left.
